The download tests look at the disk one path at a time: the target file, and in some tests its `.download` file. A download that drops a stray file elsewhere, or damages a neighbouring support file, goes unnoticed. The test named for replacing the local file never has an earlier version in place.

Please have these tests state what the whole install folder holds after a download, both when it succeeds and when it fails. Also cover a leftover temporary file, an unusable digest list in the store, redirects that fail, and checking a single support file. The start-up relies on that folder staying intact.

The contract of these downloads is about the install folder. `BaixarComplemento` writes to the local name plus `.download`, compares the SHA-256 digest and only then renames the result over the local file. The present tests check that contract through single paths: `ler(local(...))` for the target and `QFile::exists` for the temporary name. Anything that happens to another path in the folder is outside what they can see.

The first test shows a second gap. Its name says that the local file is replaced, but its lines publish `sqlite3.def`, download it and read it back without putting an earlier version there first. That exercises creation only. A replacement that failed when the target already existed would still pass this test.

`BaixarComplementos` has the same weakness on a larger scale. The test fills in every support file and then prepares three exceptions, yet afterwards it reads only `sqlite3.dll` and `certificado.pfx`. If the run overwrote one of the other files, or left `zlib1.dll.download` behind after the 404, none of the checks on the disk would notice. The test with the silent store checks three absent paths, although the run could have touched any file in the list.

I want one way of describing the folder that all of these tests can share. `instalados()` walks the install root with `QDirIterator` and returns a map from relative path to content. Equality of two such maps covers the target, the temporary file, the neighbours and any unexpected file in a single check. I use `std::string` for both key and value because gtest prints it as readable text, so a failure shows the file names and contents directly.

An alternative is to add more `QFile::exists` lines to each test, or to search only for names ending in `.download`. The first still depends on guessing which path might go wrong. The second misses a neighbour with changed content. Comparing the whole folder is shorter at each call and strictly stronger than the pairs of checks it replaces, since an equal map implies both the old content and the absence of the temporary file.

The keys are relative to `paths::installRoot()`, because the temporary folder differs for each test and an absolute path could not be written as a literal. `nomeInstalado` produces the key from a local path, and `instalados()` uses it too, so a test that already holds a path such as `pfx` gets the same key without repeating the folder names. Hidden files are included in the walk. Empty folders are not, because creating `SQLite` before a failed transfer is harmless.

Take the first test as an example. Today the folder is empty beforehand, and the checks see `EXPORTS\n` at the target and no `sqlite3.def.download`. With the new lines the target starts as `versao anterior, mais longa` and `sqlite3.dll` starts as `vizinho`. The expected map then has exactly two entries, `SQLite/sqlite3.def` with `EXPORTS\n` and `SQLite/sqlite3.dll` with `vizinho`. The earlier version is longer on purpose, so writing over it without truncating would leave a visible tail.

The silent store is the other example. The folder starts with `SQLite/sqlite3.def` holding `presente`. The present checks accept any result that lacks `sqlite3.dll`, its temporary file and `fbclient.dll`, so a stray `zlib1.dll` would pass. The new check expects a map with that single entry, and the same stray file would make it fail.

A leftover temporary file needs its own case. A process that dies in the middle of a transfer cannot clean up, so the next start finds an old `sqlite3.def.download`. `BaixarHttps` documents that it creates the file anew, so the leftover should have no influence. I give it text that is longer than the published body, which means that appending or a missing truncation changes the digest and fails the download. I keep to an ordinary support file here. Files created for their owner alone follow a stricter rule about existing files, and how a leftover is handled there still has to be checked.

For the digest list in the store, the neighbouring test covers only the good case. I add three bad ones: no `SHA256SUMS` at all, a list that names another file, and a list with a different sum. `publicar` still writes the right digest to the separate local list, whose variable is unset, so a success would also reveal that the wrong list was read. I require a false result, some message and an unchanged folder. I do not fix the wording, because the exact text for a missing store list is not established by these tests. The separate list gets a similar extra case, where the right sum stands under another name, and there the existing message for an unlisted file applies.

Failed redirects also belong here, because the first reply looks fine and the trouble comes afterwards. One redirect leads to a path that is not published, and the message has to report the last answer, `HTTP 404: Not Found`, after two requests. The other leads to a plain HTTP server that serves exactly the bytes whose digest is listed. `BaixarHttps` documents that it follows redirects over HTTPS only, so that server must count zero requests. With matching bytes, the scheme of the address is the only ground for refusal.

`VerificarComplemento` is public and gets a direct test. A present file causes no request, an empty one is fetched with one request, and a missing one that the store lacks adds one line to `falhas` while keeping the line already there. I check that the added line contains the remote name and the 404 text, not the entire sentence, since the full wording is already checked in the message of `BaixarComplementos`.

In the table of transfer failures I take a snapshot after `preparar` and compare it after the download. A literal map would be awkward there, because the cases use two different targets and the file of an earlier round stays in the folder. The local file is rewritten with `versao anterior` just before, so the snapshot contains that text and the previous check on the content is kept. In the shorter failure table only `libxml2.dll` is ever present, so a literal map says more plainly what must remain.

No existing expectation becomes weaker. The request counts, the messages and the permission check on the certificate stay as they are, and each single-path check that goes is implied by a map comparison in its place. The test with the refused stores now requires an empty folder after both refusals, which covers the temporary file as well as the target. The cost is a few reads of very small files in most tests, and about 150 in the test of the whole support list, which is negligible beside the HTTPS transfers.

@@ -13,11 +13,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -126,6 +128,30 @@
     // Turns a Windows path as the program writes it into the real path under the temporary roots.
     QString local(const QString& windows) const { return paths::map(windows); }
 
+    // Path below the install root -> content. Standard strings, because gtest prints them as text
+    // when two folders differ.
+    using Arquivos = std::map<std::string, std::string>;
+
+    // The key under which instalados() holds a local file.
+    static std::string nomeInstalado(const QString& caminho)
+    {
+        return QDir(paths::installRoot()).relativeFilePath(caminho).toStdString();
+    }
+
+    // Every file below the install root. Comparing the whole folder also finds what a check of one
+    // path misses: a temporary file left behind, a changed neighbour, a file in the wrong place.
+    // Folders without files don't count.
+    static Arquivos instalados()
+    {
+        Arquivos achados;
+        QDirIterator it(paths::installRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString caminho = it.next();
+            achados[nomeInstalado(caminho)] = ler(caminho).toStdString();
+        }
+        return achados;
+    }
+
     LocalHttpServer servidor_;
     // Content by full request path, prefix included.
     std::map<QByteArray, QByteArray> arquivos_;
@@ -138,15 +164,17 @@
 TEST_F(ComplementosTest, FetchesAFileAndReplacesTheLocalOneOnlyAfterItsDigestMatched)
 {
     publicar("SQLite/sqlite3.def", "EXPORTS\n");
+    // The earlier version is longer than the new one, so a rest of it would show at the end.
+    gravar(local("C:\\Orlavo\\SQLite\\sqlite3.def"), "versao anterior, mais longa");
+    gravar(local("C:\\Orlavo\\SQLite\\sqlite3.dll"), "vizinho");
     // Starts non-empty to show that a successful download clears the message left by an earlier
     // one.
     QString msg = "antiga";
     ASSERT_TRUE(BaixarComplemento("SQLite/sqlite3.def", "C:\\Orlavo\\SQLite\\sqlite3.def", msg)) << msg.toStdString();
     EXPECT_TRUE(msg.isEmpty());
-    EXPECT_EQ(ler(local("C:\\Orlavo\\SQLite\\sqlite3.def")), "EXPORTS\n");
-    // The download is written beside its target under this suffix, and nothing of it may remain
-    // after the replacement.
-    EXPECT_FALSE(QFile::exists(local("C:\\Orlavo\\SQLite\\sqlite3.def.download")));
+    // The download is written beside its target with the suffix ".download", and nothing of it may
+    // remain after the replacement.
+    EXPECT_EQ(instalados(), (Arquivos{{"SQLite/sqlite3.def", "EXPORTS\n"}, {"SQLite/sqlite3.dll", "vizinho"}}));
     // One request is enough because the digest comes from the separate local list, not from the
     // store.
     ASSERT_EQ(servidor_.totalRequisicoes(), 1);
@@ -172,6 +200,12 @@
          QString::fromUtf8("Não há resumo SHA-256 esperado para DLL/libxml2.dll.")},
         {"empty body", [](ComplementosTest& t) { t.publicar("DLL/libxml2.dll", ""); },
          QString::fromUtf8("O arquivo baixado está vazio.")},
+        {"digest listed under another name", [](ComplementosTest& t) {
+             // The sum is the right one for the content, but it stands beside another file.
+             t.arquivos_["/loja/Complementos/DLL/libxml2.dll"] = "x";
+             t.resumos_ = sha("x") + "  DLL/libxmlsec.dll\n";
+             gravar(t.arquivoResumos(), t.resumos_);
+         }, QString::fromUtf8("Não há resumo SHA-256 esperado para DLL/libxml2.dll.")},
     };
     // Each round starts from an empty store, an empty list and a fresh earlier version. The first
     // case therefore has no digest either, and its 404 message shows that the failed transfer is
@@ -186,8 +220,7 @@
         QString msg;
         EXPECT_FALSE(BaixarComplemento("DLL/libxml2.dll", arquivo, msg)) << c.nome;
         EXPECT_EQ(msg, c.esperado) << c.nome;
-        EXPECT_EQ(ler(local(arquivo)), "versao anterior") << c.nome;
-        EXPECT_FALSE(QFile::exists(local(arquivo) + ".download")) << c.nome;
+        EXPECT_EQ(instalados(), (Arquivos{{"libxml2.dll", "versao anterior"}})) << c.nome;
     }
 }
 
@@ -205,6 +238,42 @@
     EXPECT_EQ(ler(local("C:\\Orlavo\\libxmlsec.dll")), "sec");
 }
 
+TEST_F(ComplementosTest, WithoutAUsableDigestListInTheStoreTheLocalFileStays)
+{
+    qunsetenv("ORLAVO_COMPLEMENTOSDIGESTOS");
+    // An empty list text stands for a store that has no SHA256SUMS at all.
+    struct Caso { const char* nome; QByteArray lista; };
+    const std::vector<Caso> casos = {
+        {"no list in the store", ""},
+        {"list names another file", sha("sec") + "  DLL/libxml2.dll\n"},
+        {"list holds another digest", sha("outro") + "  DLL/libxmlsec.dll\n"},
+    };
+    gravar(local("C:\\Orlavo\\libxmlsec.dll"), "versao anterior");
+    for (const auto& c : casos) {
+        arquivos_.clear();
+        // The right digest goes to the separate list, which is not in use here: a success would
+        // mean that it was read all the same.
+        publicar("DLL/libxmlsec.dll", "sec");
+        if (!c.lista.isEmpty()) arquivos_["/loja/Complementos/SHA256SUMS"] = c.lista;
+        QString msg;
+        EXPECT_FALSE(BaixarComplemento("DLL/libxmlsec.dll", "C:\\Orlavo\\libxmlsec.dll", msg)) << c.nome;
+        EXPECT_FALSE(msg.isEmpty()) << c.nome;
+        EXPECT_EQ(instalados(), (Arquivos{{"libxmlsec.dll", "versao anterior"}})) << c.nome;
+    }
+}
+
+// A run that was cut off can't clean up after itself, so the next one may find its temporary file.
+TEST_F(ComplementosTest, ALeftoverTemporaryFileDoesNotReachTheLocalFile)
+{
+    publicar("SQLite/sqlite3.def", "EXPORTS\n");
+    // Longer than the published file: writing after it or over its beginning would give other
+    // content and another digest.
+    gravar(local("C:\\Orlavo\\SQLite\\sqlite3.def.download"), "resto de um download interrompido");
+    QString msg;
+    ASSERT_TRUE(BaixarComplemento("SQLite/sqlite3.def", "C:\\Orlavo\\SQLite\\sqlite3.def", msg)) << msg.toStdString();
+    EXPECT_EQ(instalados(), (Arquivos{{"SQLite/sqlite3.def", "EXPORTS\n"}}));
+}
+
 TEST_F(ComplementosTest, RefusesAStoreThatIsNotHttpsAndAStoreItCannotTrust)
 {
     QString msg;
@@ -221,7 +290,8 @@
     publicar("SQLite/sqlite3.dll", "dll");
     EXPECT_FALSE(BaixarComplemento("SQLite/sqlite3.dll", "C:\\Orlavo\\SQLite\\sqlite3.dll", msg));
     EXPECT_FALSE(msg.isEmpty());
-    EXPECT_FALSE(QFile::exists(local("C:\\Orlavo\\SQLite\\sqlite3.dll")));
+    // Neither refusal may have written anything, not even a temporary file.
+    EXPECT_TRUE(instalados().empty());
 }
 
 TEST_F(ComplementosTest, FollowsRedirects)
@@ -238,6 +308,63 @@
     EXPECT_EQ(servidor_.totalRequisicoes(), 2);
 }
 
+TEST_F(ComplementosTest, AFailedRedirectLeavesTheInstallFolderAsItWas)
+{
+    const QString remoto = "Firebird_5_0/fbclient.dll";
+    const QString arquivo = "C:\\Orlavo\\Firebird_5_0\\fbclient.dll";
+    publicar(remoto, "fb");
+    gravar(local(arquivo), "versao anterior");
+    const Arquivos antes = instalados();
+
+    // The message is about the last answer and not about the redirect that led there.
+    servidor_.enfileirar(RespostaHttp{302, "Found", {{"Location", "/loja/Complementos/mudou/fbclient.dll"}}, {}});
+    QString msg;
+    EXPECT_FALSE(BaixarComplemento(remoto, arquivo, msg));
+    EXPECT_EQ(msg, "HTTP 404: Not Found");
+    EXPECT_EQ(servidor_.totalRequisicoes(), 2);
+    EXPECT_EQ(instalados(), antes);
+
+    // This server has no TLS and would serve the very bytes whose digest is listed, which leaves
+    // the scheme of its address as the sole reason for the refusal.
+    LocalHttpServer semTls;
+    semTls.definirManipulador([](const RequisicaoHttp&) {
+        RespostaHttp resp;
+        resp.corpo = "fb";
+        return resp;
+    });
+    const QByteArray destino = (semTls.url() + "/loja/Complementos/" + remoto).toUtf8();
+    servidor_.enfileirar(RespostaHttp{302, "Found", {{"Location", destino}}, {}});
+    msg.clear();
+    EXPECT_FALSE(BaixarComplemento(remoto, arquivo, msg));
+    EXPECT_FALSE(msg.isEmpty());
+    EXPECT_EQ(semTls.totalRequisicoes(), 0);
+    EXPECT_EQ(instalados(), antes);
+}
+
+TEST_F(ComplementosTest, CheckingOneSupportFileFetchesItOnlyWhenNeededAndAddsItsFailure)
+{
+    publicar("DLL/libxmlsec.dll", "sec");
+    publicar("DLL/libxml2.dll", "xml2");
+    gravar(local("C:\\Orlavo\\libxmlsec.dll"), "presente");
+    gravar(local("C:\\Orlavo\\libxml2.dll"), "");
+    // Holds a line already, which has to stay in front of the new one.
+    QStringList falhas{QStringLiteral("falha anterior")};
+
+    VerificarComplemento("DLL/libxmlsec.dll", "C:\\Orlavo\\libxmlsec.dll", falhas);
+    EXPECT_EQ(servidor_.totalRequisicoes(), 0);
+    VerificarComplemento("DLL/libxml2.dll", "C:\\Orlavo\\libxml2.dll", falhas);
+    EXPECT_EQ(servidor_.totalRequisicoes(), 1);
+    EXPECT_EQ(falhas.size(), 1);
+
+    // Missing on both sides: not in the folder and not in the store.
+    VerificarComplemento("SQLite/sqlite3.dll", "C:\\Orlavo\\SQLite\\sqlite3.dll", falhas);
+    ASSERT_EQ(falhas.size(), 2);
+    EXPECT_EQ(falhas.first(), "falha anterior");
+    EXPECT_TRUE(falhas.last().contains("SQLite/sqlite3.dll")) << falhas.last().toStdString();
+    EXPECT_TRUE(falhas.last().contains("HTTP 404: Not Found")) << falhas.last().toStdString();
+    EXPECT_EQ(instalados(), (Arquivos{{"libxml2.dll", "xml2"}, {"libxmlsec.dll", "presente"}}));
+}
+
 TEST_F(ComplementosTest, OnlyMissingOrEmptySupportFilesAreFetchedAndFailuresComeInOneMessage)
 {
     test::ScriptedMessages msgs;
@@ -251,14 +378,18 @@
     publicar("SQLite/sqlite3.dll", "sqlite");
     publicar("AppTovaldine/Certificados_Itau/TV/certificado.pfx", "pfx");
 
+    // Taken with the three exceptions in place; only the two published files may change in it.
+    Arquivos esperado = instalados();
+
     BaixarComplementos();
 
     // Two successes and one 404: a file missing in the store does not stop the others from being
     // fetched.
     EXPECT_EQ(servidor_.totalRequisicoes(), 3);
-    EXPECT_EQ(ler(local("C:\\Orlavo\\SQLite\\sqlite3.dll")), "sqlite");
     const QString pfx = local("C:\\Orlavo\\Certificados_Itau\\TV\\certificado.pfx");
-    EXPECT_EQ(ler(pfx), "pfx");
+    esperado["SQLite/sqlite3.dll"] = "sqlite";
+    esperado[nomeInstalado(pfx)] = "pfx";
+    EXPECT_EQ(instalados(), esperado);
     // The mask keeps the read bits of group and others, and both must be off for a certificate
     // file.
     EXPECT_EQ(QFileInfo(pfx).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
@@ -274,6 +405,8 @@
     servidor_.limpar();
     BaixarComplementos();
     EXPECT_EQ(servidor_.totalRequisicoes(), 0);
+    esperado["Firebird_5_0/WOW64/zlib1.dll"] = "ok";
+    EXPECT_EQ(instalados(), esperado);
     EXPECT_TRUE(msgs.shown.empty());
 }
 
@@ -427,11 +560,12 @@
         // left the earlier version alone.
         gravar(local(arquivo), "versao anterior");
         c.preparar(*this);
+        // The file of the earlier cases stays in the folder, hence a snapshot and not a fixed list.
+        const Arquivos antes = instalados();
         QString msg;
         EXPECT_FALSE(BaixarComplemento(c.remoto, arquivo, msg));
         EXPECT_EQ(msg, c.esperado);
-        EXPECT_EQ(ler(local(arquivo)), "versao anterior");
-        EXPECT_FALSE(QFile::exists(local(arquivo) + ".download"));
+        EXPECT_EQ(instalados(), antes);
     }
     // One more answer: the store has finished every earlier reply. Of the
     // 1 GiB streamed, no more than the limit and what the sockets buffer
@@ -472,9 +606,8 @@
                                "Falha ao baixar um ou mais arquivos do Orlavo:\r\n\r\n"
                                "Falha ao baixar SQLite/sqlite3.dll: O serviço de complementos não respondeu a tempo.\r\n"
                                "Os demais arquivos não foram baixados: o serviço de complementos não pôde ser alcançado."));
-    EXPECT_FALSE(QFile::exists(local("C:\\Orlavo\\SQLite\\sqlite3.dll")));
-    EXPECT_FALSE(QFile::exists(local("C:\\Orlavo\\SQLite\\sqlite3.dll.download")));
-    EXPECT_FALSE(QFile::exists(local("C:\\Orlavo\\Firebird_5_0\\fbclient.dll")));
+    // Neither the file asked for nor any of the rest may have left a trace in the folder.
+    EXPECT_EQ(instalados(), (Arquivos{{"SQLite/sqlite3.def", "presente"}}));
 }
 
 TEST(ListaComplementos, HoldsTheSupportFilesInTheirOrder)
